The check that adapters hand request memory back to the heap wiped runs only on a plain channel. Run the WBF adapter's exchange under an SM4 channel key as well, because a secure channel is where a leftover plaintext copy matters most.

expectAdapterWipes sends one request through an adapter while the heap is watched, then expects wipetest::leftBehind() to be 0. Its sendCommand call passes nullptr for the context, the key and the control record. A null key means the plain channel, so no adapter exchange made through this helper enciphers anything. The WBF adapter hands its key on to the framing for the wrap and the unwrap, so a keyed exchange probably takes a path through sendCommand that this helper does not watch today.

I give the helper a trailing channel parameter of type const CmdCryptParam *, defaulting to nullptr, and pass it as the key argument. The default leaves the existing calls exactly as they are. A separate helper for the secure case would repeat the device, the sets and the watch for the sake of one argument. Calling setActiveCryptParam on the adapter is the other candidate, but sendCommand takes the key explicitly, so the argument is the more direct route. I add the keyed case for the WBF adapter alone: the CCID adapter's sendCommand does not use its key, so a keyed run there would repeat the plain one.

The prepared reply has to match the channel. With a key, the unwrap expects an enciphered body, so the new case builds its reply with encryptedFrame({ 0x00 }) and puts the tag in front. The single status byte 0x00 becomes one 16-byte SM4-CBC block after padding. A plain frame carrying the bare 0x00 would not be whole cipher blocks and would probably be refused. The fixture's key has to outlive the exchange, and it does, since it belongs to the test object.

For the request composed with command 0x5A and kRequestSecret, the helper today always calls sendCommand with a null key. With &key given, the same request goes out under SM4, and the test still requires COS_OK and a count of 0. A working copy of the plaintext freed unwiped during the keyed exchange would raise that count, and the trace text "WBF adapter, SM4 channel" would tell which case failed.

@@ -224,9 +224,11 @@
 	const Bytes reply_;
 };
 
-/* One exchange through an adapter with the secret in the request, watched. */
+/* One exchange through an adapter with the secret in the request, watched;
+ * channel null = plain, else the reply must be enciphered with that key. */
 template<typename Adapter, typename Param, typename Set, typename Compose>
-void expectAdapterWipes(const Bytes &reply, Compose compose)
+void expectAdapterWipes(const Bytes &reply, Compose compose,
+			const CmdCryptParam *channel = nullptr)
 {
 	PreparedEnd end(reply);
 	cosapi::sim::FpSimDevice device(end);
@@ -238,7 +240,7 @@
 	ASSERT_EQ(answer.resetInData(), COS_OK);
 	Param param;
 	wipetest::startWatching(kRequestSecret.data(), kRequestSecret.size());
-	const COSRet ret = adapter.sendCommand(device.handle(), nullptr, nullptr, nullptr, &param,
+	const COSRet ret = adapter.sendCommand(device.handle(), nullptr, channel, nullptr, &param,
 					       &request, &answer);
 	wipetest::stopWatching();
 	ASSERT_EQ(ret, COS_OK);
@@ -255,6 +257,16 @@
 			FpSimCodec::tagged(FpSimCodec::frame({ 0x00 }, 0x00)), [](CmdSet_SModule &r) {
 				return r.compose(0x5A, kRequestSecret.data(), kRequestSecret.size());
 			});
+	}
+	{
+		SCOPED_TRACE("WBF adapter, SM4 channel");
+		/* The reply is enciphered too, its status byte included. */
+		expectAdapterWipes<BaseAPIEx_WBFKey, ProtocalParam_WBFKey, CmdSet_SModule>(
+			FpSimCodec::tagged(encryptedFrame({ 0x00 })),
+			[](CmdSet_SModule &r) {
+				return r.compose(0x5A, kRequestSecret.data(), kRequestSecret.size());
+			},
+			&key);
 	}
 	{
 		SCOPED_TRACE("CCID adapter");
